When one glyph may run with many subfonts, WeighCharstrings looks at its budget's stop request only after the last of them. A close request can wait through far more than kStepsBetweenStops steps. The request should also be honoured between one glyph's subfonts, so that closing stays prompt.

WeighCharstrings looks at the budget once per glyph, after the loop over that glyph's subfonts. It computes taken, compares it with nextStop, and asks budget->Stopped() only there. That suits a glyph with one subfont. However, SubfontsOf can return several when the ranges of an FDSelect are out of order, and a font may have up to 256 Font DICTs. The glyph is then weighed once per subfont, and no stop request is seen until all those runs are done. The header promises a look every kStepsBetweenStops steps, which is 1 << 20.

Suppose the first glyph names 256 subfonts and each run takes 60,000 steps. Today the first look comes after 15,360,000 steps. With a look after each run, taken is 1,020,064 after the 17th run, still below 1,048,576, and 1,080,064 after the 18th. A request pending by then ends the weighing as TooCostly, with steps at 1,080,000 and one glyph counted.

Both looks need the same threshold and the same advance of nextStop, so I put them in one local lambda, askedToStop, instead of repeating the condition. The look inside the loop must count the current glyph's kGlyphWeighingSteps, and weighing.glyphs is not yet incremented there, hence the glyphs + 1. For a glyph with one subfont, both looks then see the same taken. The first one advances nextStop, so the second does not ask the budget again. The look after the loop has to stay, because a glyph with no subfonts never enters the loop.

On a stop I break out of the loop instead of returning, so the partial glyphSteps still reach weighing.steps, which the caller charges to the budget. I leave a glyph that is merely too costly running through its other subfonts, so its reported steps do not change. A test should use an out-of-order FDSelect with many expensive subfonts and a budget that is asked to stop. It should expect TooCostly with fewer steps than the unstopped weighing, and the unstopped result should stay as it is.

@@ -78,6 +78,13 @@
   // A glyph past the drawing bound refuses the face unless a glyph's steps do.
   bool tooLong = false;
   std::uint64_t nextStop = kStepsBetweenStops;
+  // Whether the weighing was asked to stop, the budget being looked at only
+  // every kStepsBetweenStops steps. taken: the steps taken so far.
+  const auto askedToStop = [&](std::uint64_t taken) {
+    if (budget == nullptr || taken < nextStop) return false;
+    nextStop = taken + kStepsBetweenStops;
+    return budget->Stopped();
+  };
   for (std::uint32_t glyph = 0; glyph < tables->Glyphs(); ++glyph) {
     tables->SubfontsOf(glyph, subfonts);
     // A glyph the library refuses before running it still costs a look.
@@ -93,15 +100,18 @@
         weighing.weight = CharstringWeight::TooCostly;
       else if (!DrawsWithinBound(run, tables->Subfonts()[subfont].outlineStretch, unitsPerEm))
         tooLong = true;
+      // One glyph may run with many subfonts: a stop is looked for between them.
+      if (askedToStop(weighing.steps + glyphSteps +
+                      (weighing.glyphs + 1) * kGlyphWeighingSteps)) {
+        weighing.weight = CharstringWeight::TooCostly;
+        break;
+      }
     }
     ++weighing.glyphs;
     weighing.steps += glyphSteps;
     const std::uint64_t taken = weighing.steps + weighing.glyphs * kGlyphWeighingSteps;
     if (taken > kMostCharstringWeighingSteps) weighing.weight = CharstringWeight::TooCostly;
-    if (budget != nullptr && taken >= nextStop) {
-      nextStop = taken + kStepsBetweenStops;
-      if (budget->Stopped()) weighing.weight = CharstringWeight::TooCostly;
-    }
+    if (askedToStop(taken)) weighing.weight = CharstringWeight::TooCostly;
     if (weighing.weight != CharstringWeight::Within) return weighing;
   }
   if (tooLong) weighing.weight = CharstringWeight::TooLong;
